The scroll view tests spell out the same sequences by hand. A scripted drag is followed by a separate step count that has to be kept in line with the drag's length. The inertia test also collects per-frame movement into a list, only to walk that list again. Changing a drag's length means remembering to change a second number, and the bookkeeping hides what is being checked. Make these tests state the gesture and the expected movement directly, with the same gestures, frame counts, tolerances and checks as today.

The gestures in these tests come in pairs: a call to script.Drag with a number of frames, then h.Step with a slightly larger number. The drag on the item uses 10 and then 12, the sideways drag uses 8 and then 10, and both pulls past the top use 10 and then 12. The second number is always the first plus a small margin, but nothing says so. Somebody who lengthens a drag and forgets the step count ends up asserting while the finger is still down, and the failure then looks like a ScrollRect bug.

Flick already solves this for the upward fling, because it computes frames + 3 from its own argument. The sensible step is to give plain drags the same treatment and let Flick build on it. I therefore want a fixture method Drag that takes from, to and frames, plays the script and steps frames + after, where after defaults to 2.

The margin is not the same everywhere, so it has to be a parameter. Most drags leave 2 frames, but the wobble below the drag threshold uses 3 frames of movement and h.Step(6), which is a margin of 3, and Flick also leaves 3. I could round everything to one margin, and the wobble would probably still pass. Flick is different: the content is moving after the release, so one frame more or less shifts the position that later checks start from. Keeping the exact totals makes this a pure restructuring, so those two callers pass 3 explicitly.

The pull past the top is a good example. Today it is script.Drag({960, 600}, {960, 300}, 10) followed by h.Step(12). With the fixture method it is Drag({960, 600}, {960, 300}, 10), which schedules the same input and steps 10 + 2 = 12 frames. For the wobble, Drag(item, item + glm::vec2(0, 6), 3, 3) steps 3 + 3 = 6, as now. Flick(300.f, 6) still steps 9 frames, and its start at {960, 440} is unchanged.

The second repetition is measuring movement. The inertia test keeps last, steps one frame, pushes Y() - last into speeds and updates last, forty times over. The check without inertia stores atRelease, steps 10 frames and compares. The switched-off check takes stopped, steps 30 frames and compares. All three ask how far the content travelled over some frames, so a small method Travel(frames) that returns the signed difference in Y() covers them.

With Travel the speeds vector has no purpose. The second loop only ever compares neighbouring entries, so holding the previous speed is enough. One measurement is taken first, and then a loop from 1 to 39 takes the next one, checks it against the previous speed plus 1e-3f and moves on. That is still 40 single-frame steps and 39 comparisons, and the check against released + 50.f still follows all of the steps.

To check the equivalence with numbers, suppose the content is at 200 on release and then at 210, 218 and 224. The present code stores 10, 8 and 6 and afterwards compares 8 with 10.001 and 6 with 8.001. The new loop starts with speed 10, compares 8 with 10.001, keeps 8 and compares 6 with 8.001. If the third movement were 9 instead of 6, both forms would fail on 9 against 8.001. The value stays signed, so the comparison keeps its meaning for an upward flick.

In the switched-off test, stopped has to stay a named value, because the check after the ignored drag compares against it. Only the 30-frame wait becomes a Travel check. Travel reads Y() immediately after stopped is taken, with no frame in between, so both start from the same position. The velocity check still comes after those 30 frames, and the drag made while the view is off still comes after that.

I considered going further and folding the assertions into helpers, for example one that expects the content to be still. I prefer to leave the EXPECT_ lines in the test bodies: a failure then points at the line of the scenario that broke, and the messages such as "never speeds up" and "drags are ignored while off" stay beside the behaviour they describe. A helper that only plays input or returns a number does not get in the way of that.

Nothing needs a new test, since the existing checks are what pins this down. What matters is that every step total, tolerance and expected value survives. The totals are 12 and 6 for the item drags, 12 for each pull past the top, and 10 for each drag in the switched-off test. The tolerance of 1e-3f on the stillness checks is also unchanged, only expressed as a distance from 0 where Travel is used.

@@ -32,10 +32,18 @@
         scroll->horizontal = false;
     }
     float Y() const { return content->anchoredPosition().y; }
+    // Drags from `from` to `to` over `frames` frames, stepping through them and `after` more.
+    void Drag(glm::vec2 from, glm::vec2 to, int frames, int after = 2) {
+        script.Drag(from, to, frames);
+        h.Step(frames + after);
+    }
     // A quick upward flick of `dy` pixels over `frames` frames, released while still moving.
-    void Flick(float dy, int frames) {
-        script.Drag({960, 440}, {960, 440 + dy}, frames);
-        h.Step(frames + 3);
+    void Flick(float dy, int frames) { Drag({960, 440}, {960, 440 + dy}, frames, 3); }
+    // Steps `frames` frames and returns how far the content moved up meanwhile.
+    float Travel(int frames) {
+        const float before = Y();
+        h.Step(frames);
+        return Y() - before;
     }
     ScriptedInput script;
     RectTransform* content = nullptr;
@@ -52,51 +60,43 @@
     EXPECT_EQ(clicks, 1);
     EXPECT_NEAR(Y(), 0.f, 1e-3f);
     // A drag that starts on the item scrolls instead.
-    script.Drag(item, item + glm::vec2(0, 200), 10);
-    h.Step(12);
+    Drag(item, item + glm::vec2(0, 200), 10);
     EXPECT_GT(Y(), 150.f) << "moved up with the finger";
     EXPECT_EQ(clicks, 1) << "a drag is not a tap on the item it started on";
     // A wobble below the drag threshold is still a tap.
     scroll->StopMovement();
     content->SetAnchoredPosition({0, 0});
-    script.Drag(item, item + glm::vec2(0, 6), 3);
-    h.Step(6);
+    Drag(item, item + glm::vec2(0, 6), 3, 3);
     EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(ScrollRectTest, InertiaCarriesOnAndDecelerates) {
     Flick(300.f, 6);
     const float released = Y();
-    std::vector<float> speeds;
-    float last = Y();
-    for (int i = 0; i < 40; ++i) {
-        h.Step();
-        speeds.push_back(Y() - last);
-        last = Y();
+    float speed = Travel(1);
+    for (int i = 1; i < 40; ++i) {
+        const float next = Travel(1);
+        EXPECT_LE(next, speed + 1e-3f) << "never speeds up";
+        speed = next;
     }
     EXPECT_GT(Y(), released + 50.f) << "kept moving after the release";
-    for (size_t i = 1; i < speeds.size(); ++i) EXPECT_LE(speeds[i], speeds[i - 1] + 1e-3f) << "never speeds up";
     h.Step(600);
     EXPECT_EQ(scroll->velocity(), glm::vec2(0.f)) << "comes to rest";
     // Without inertia it stops with the finger.
     scroll->inertia = false;
     Flick(200.f, 5);
-    const float atRelease = Y();
-    h.Step(10);
-    EXPECT_NEAR(Y(), atRelease, 1e-3f);
+    EXPECT_NEAR(Travel(10), 0.f, 1e-3f);
 }
 
 TEST_F(ScrollRectTest, OverscrollSpringsBackAndClampedNeverLeaves) {
     // Pull down past the top: elastic resists, then springs back to 0.
-    script.Drag({960, 600}, {960, 300}, 10);
-    h.Step(12);
+    Drag({960, 600}, {960, 300}, 10);
     EXPECT_LT(Y(), 0.f);
     EXPECT_GT(Y(), -300.f) << "rubber band: less than the finger moved";
     h.Step(120);
     EXPECT_NEAR(Y(), 0.f, 0.5f);
     scroll->movementType = ScrollRect::MovementType::Clamped;
-    script.Drag({960, 600}, {960, 300}, 10);
-    h.Step(12);
+    Drag({960, 600}, {960, 300}, 10);
     EXPECT_NEAR(Y(), 0.f, 1e-3f);
     // Flung hard towards the bottom end: stops at 2000 - 400.
     Flick(3000.f, 4);
@@ -107,19 +107,16 @@
 
 TEST_F(ScrollRectTest, SwitchedOffAxesAndViewsDoNotMove) {
     // Horizontal is off: a sideways drag leaves x alone.
-    script.Drag({960, 540}, {760, 540}, 8);
-    h.Step(10);
+    Drag({960, 540}, {760, 540}, 8);
     EXPECT_NEAR(content->anchoredPosition().x, 0.f, 1e-3f);
     // Switching the whole view off mid-fling stops it where it is.
     Flick(300.f, 6);
     ASSERT_NE(scroll->velocity().y, 0.f);
     scroll->SetEnabled(false);
     const float stopped = Y();
-    h.Step(30);
-    EXPECT_NEAR(Y(), stopped, 1e-3f);
+    EXPECT_NEAR(Travel(30), 0.f, 1e-3f);
     EXPECT_EQ(scroll->velocity(), glm::vec2(0.f));
-    script.Drag({960, 440}, {960, 640}, 8);
-    h.Step(10);
+    Drag({960, 440}, {960, 640}, 8);
     EXPECT_NEAR(Y(), stopped, 1e-3f) << "drags are ignored while off";
     // It scrolls on real time: a paused game still scrolls.
     scroll->SetEnabled(true);
